The sort tests only notice part of what a faulty sort could do. Where the comparison with glibc's `qsort` is compiled out, nothing checks that the result is sorted or that equal elements keep their order, although the library promises a stable sort there too. The existing checks also look only at each element's number, so an element whose key or remaining bytes were left behind would still pass. Please have the tests check a stable order with any C library, and check that elements arrive complete, including after a comparison throws.

The present checks identify an element by its `number` alone. The lambda `isSame` returns `a.number == b.number`, and the test with the throwing comparison adds up the numbers and expects `0x1ff`. An `Element` also has a `key` and the array `rest`, which makes up most of the larger sizes. No check reads either of them after the sort.

The input makes this worse. The first test fills each element with `{key, i, {}}`, so `rest` is zero in all of them, and the throwing test sets only `number` on value-initialised elements. Even a check that did read `rest` would learn nothing, because the bytes of one element equal the bytes of any other. The input therefore has to change together with the comparison.

Take two elements of twelve bytes, number 0 with key 1 and number 1 with key 0. Suppose the sort moved only the first eight bytes of each. The numbers would come out as 1, 0, which is what `qsort` gives, and `isSame` would accept it. With the new input, `rest` holds 0, 1, 2, 3 for number 0 and 1, 1, 3, 3 for number 1. The same fault then leaves the element numbered 1 with the bytes of number 0, and the byte comparison in `IsSame` rejects it.

I derive the bytes from the number instead of drawing them at random, because the expected content can then be computed again from the number. The even positions take the low byte of the number and the odd positions take the next byte, and each position adds its own index. Using the low byte alone would make numbers 0 and 256 identical, and the tests use up to 1000 elements. With both bytes, number 256 gives 0, 2, 2, 4, which differs from number 0. The index also makes a shift within `rest` visible.

`IsSame` compares the whole object with `std::memcmp`. That is sound here because the struct consists of two `unsigned int` members and an array of bytes, and the sizes in use are probably all multiples of four, so there is no padding with undefined content. It also covers `key`, which a comparison of `number` and `rest` alone would miss. `AreSame` applies it to two vectors and compares their lengths as well.

The second gap concerns the order. The `#endif` just above the throwing test closes a conditional block around the comparison with the C library, which is probably compiled only for glibc and without the address sanitizer. The throwing test checks that elements survive, but it says nothing about order. Yet `StableSort` calls `std::qsort` only where `__GLIBC__` is defined, and otherwise runs `MergeSort` with a buffer that it allocates. The branch written for other libraries is thus the one whose result goes unchecked.

An example shows what could slip through. Three elements numbered 0, 1, 2 with keys 1, 0, 1 have to come out as 1, 0, 2. If the merge took the upper element on a tie, the result would be 1, 2, 0, which is still sorted by key but no longer stable. On a platform without the glibc comparison no present test fails. The new test does, because `std::stable_sort` gives 1, 0, 2 as the expected order.

I considered simply widening the condition of the existing test, but it also requires the comparisons to be made in the same sequence as in the C library, and that holds only for glibc's `qsort`. `std::stable_sort` is a better reference for the order: the standard defines its result completely for a consistent ordering, whatever comparisons it makes. The new test therefore uses only `ByKey`, since the contradictory manners have no defined result outside glibc.

The new test checks both `MergeSort`, through `OwnSort`, and `StableSort`, so the function that the library calls is covered on whichever branch it takes. With the address sanitizer this also goes through the sanitizer's replacement for `qsort`. As far as I know that replacement makes additional comparisons and then hands over to the real function, so the order should still be stable, and the header of the sort promises that order in any case.

The sizes include 0 and 1, where the sort returns at once, as well as the odd sizes 3 and 9, where the halves differ in length. Three ranges of keys cover different situations. With one key all elements are equal and the input order must survive unchanged; with three keys there are long runs of equal elements; with 100000 keys hardly any key occurs twice. In the comparison with glibc the keys are still drawn modulo `n / 2 + 1`, one draw per element, so that test keeps its keys and only its `rest` bytes change.

In the throwing test I give each element its number as its key too, so the complete element can be rebuilt from the number that is found afterwards. The sum stays, because it proves that each of the nine elements is there once, and the new check adds that each one is complete. `MergeSort` writes back to the elements only after the comparisons of a merge are finished, so an exception should find them whole. The check pins that down for each value of `throwsAt` in the loop.

@@ -1,10 +1,12 @@
-// The sort of the library's own against the C library's: the same comparisons and the same order.
+// The sort of the library's own against the C library's: the same comparisons and the same order. With any C library:
+// a stable order, and elements that are moved whole.
 
 #include <CorvexMaths/containers/StableSort.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,6 +23,40 @@
     unsigned int key, number;
     unsigned char rest[size - 8];
 };
+
+/// An element whose other bytes follow from its number, so that a part left behind is noticed.
+template <class E>
+E Numbered(unsigned int key, unsigned int number)
+{
+    E element{key, number, {}};
+    for (std::size_t i = 0; i < sizeof(element.rest); ++i) {
+        element.rest[i] = static_cast<unsigned char>((number >> (i % 2 * 8)) + i);
+    }
+    return element;
+}
+
+/// n elements with random keys below `keys`, numbered in their order.
+template <class E>
+std::vector<E> RandomElements(std::size_t n, std::size_t keys, std::mt19937* random)
+{
+    std::vector<E> elements(n);
+    for (unsigned int i = 0; i < n; ++i) elements[i] = Numbered<E>(static_cast<unsigned int>((*random)() % keys), i);
+    return elements;
+}
+
+/// Whether two elements agree in every byte; they have no padding.
+template <class E>
+bool IsSame(const E& a, const E& b)
+{
+    return std::memcmp(&a, &b, sizeof(E)) == 0;
+}
+
+/// Whether both hold the same whole elements in the same order.
+template <class E>
+bool AreSame(const std::vector<E>& a, const std::vector<E>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), &IsSame<E>);
+}
 
 /// What was compared, which comparison throws, and whether answers follow the keys, their own count, or are all -1.
 std::vector<std::pair<unsigned int, unsigned int>> compared;
@@ -66,31 +102,51 @@
     for (const std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 31u, 64u, 100u, 1000u}) {
         for (const Manner chosen : {ByKey, Random, Always}) {
             manner = chosen;
-            std::vector<TypeParam> own(n);
-            for (unsigned int i = 0; i < n; ++i) own[i] = {static_cast<unsigned int>(random() % (n / 2 + 1)), i, {}};
+            std::vector<TypeParam> own = RandomElements<TypeParam>(n, n / 2 + 1, &random);
             std::vector<TypeParam> theirs = own;
             OwnSort(&own);
             const auto ownCompared = std::exchange(compared, {});
             StableSort(theirs.data(), n, sizeof(TypeParam), &Compare<TypeParam>);
-            const auto isSame = [](const TypeParam& a, const TypeParam& b) { return a.number == b.number; };
-            EXPECT_TRUE(ownCompared == compared && std::equal(own.begin(), own.end(), theirs.begin(), isSame)) << n;
+            EXPECT_TRUE(ownCompared == compared && AreSame(own, theirs)) << n;
         }
     }
 }
 #endif
+
+TYPED_TEST(StableSortTest, LeavesAStableOrderWithAnyLibrary)
+{
+    manner = ByKey;
+    std::mt19937 random(21);
+    for (const std::size_t n : {0u, 1u, 2u, 3u, 9u, 64u, 1000u}) {
+        // One key for all, a few keys, and hardly any key twice.
+        for (const std::size_t keys : {1u, 3u, 100000u}) {
+            std::vector<TypeParam> own = RandomElements<TypeParam>(n, keys, &random);
+            std::vector<TypeParam> chosen = own, expected = own;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const TypeParam& a, const TypeParam& b) { return a.key < b.key; });
+            OwnSort(&own);
+            StableSort(chosen.data(), n, sizeof(TypeParam), &Compare<TypeParam>);
+            EXPECT_TRUE(AreSame(own, expected)) << n << " elements, " << keys << " keys";
+            EXPECT_TRUE(AreSame(chosen, expected)) << n << " elements, " << keys << " keys";
+        }
+    }
+}
 
 TYPED_TEST(StableSortTest, LosesNothingWhereAComparisonThrows)
 {
     manner = Random;
     for (throwsAt = 1; throwsAt < 20; ++throwsAt) {
         std::vector<TypeParam> elements(9);
-        for (unsigned int i = 0; i < 9; ++i) elements[i].number = 1u << i;
+        for (unsigned int i = 0; i < 9; ++i) elements[i] = Numbered<TypeParam>(1u << i, 1u << i);
         try {
             OwnSort(&elements);
         } catch (std::size_t) {
         }
         unsigned int all = 0;
-        for (const TypeParam& element : elements) all += element.number;
+        for (const TypeParam& element : elements) {
+            all += element.number;
+            EXPECT_TRUE(IsSame(element, Numbered<TypeParam>(element.number, element.number))) << throwsAt;
+        }
         EXPECT_EQ(all, 0x1ffu) << throwsAt;
     }
     throwsAt = 0;
